The expand, fields, chars and swapcase commands do more work per line than their output needs. expand and chars hand a line to the string routines even when it has no tab or does not contain the byte asked for. fields keeps splitting a line after the last requested field has been written. swapcase makes a library call for each single-byte character and grows the output one byte at a time. On large source trees most lines fall into these cases. Make the work per line match what the line needs, with output and messages staying exactly the same.

The four line workers share one weakness: the cost of a line does not depend on whether the line has anything to do. I want to rewrite the per-line parts so that a routine is called only when its answer is not already known. Output and messages must stay byte for byte as they are, so this is a change of cost and not of behaviour.

In ExpandWorker, FilterLine copies the line into the host's line variable and calls EXPANDTABS before it knows whether there is a tab. When EXPANDTABS returns the same HostString, the worker appends line.text, so the copy into the host string served no purpose. An empty line takes the nullptr branch and needs a second test there, so that it does not produce the message about an expansion that is too long.

I look for a tab in line.text first and append the line directly when there is none. Only a line with a tab reaches the host and EXPANDTABS. That also simplifies the nullptr case: a line with a tab is not empty, so nullptr can only mean that the expansion does not fit a string, and the inner emptiness test is no longer needed. The message text and the unchanged line.text after it stay the same.

I considered writing the spaces straight into result.out and dropping EXPANDTABS altogether. That would save another copy, but it would duplicate the routine's rules about the unsigned width and the 65,535 byte limit in the worker. The command exists to run the routine over files, so I keep the routine for every line where it has work to do.

FieldsWorker has a different form of the problem. Its loop calls PARSESTRING until the line is used up, and Wanted scans options_.fields for each field number. Take the delimiter ",", the fields 1 and 2 and the line "a,b,c,d,e". The present loop makes five PARSESTRING calls and five Wanted scans, and it writes a and b with the separator between them. The last three fields are made and released without being used.

Field numbers only go up within a line, so a sorted list and one iterator are enough. The constructor copies the requested numbers into wanted_, sorts them and removes duplicates. The loop compares the current number with *next, advances next on a match, and stops once next reaches the end. For the same example it makes two PARSESTRING calls and writes the same bytes.

Three details must hold for this to be equivalent. A repeated number, such as 2 given twice, prints its field once today, because Wanted only answers yes or no; std::unique keeps that. A request for 3 and then 1 prints in line order today, and sorting gives the same order. A number 0 never matches today, but left at the front of a sorted list it would block the iterator, so I erase it. Because of that erasure, an empty wanted_ cannot stand for "every field", and I record that case separately in every_field_ from the original list.

A lookup table indexed by field number would also remove the scan. However, its size would depend on the largest number the user types, and it would still need a separate rule for stopping early. The sorted list gives both with little memory.

CharsWorker calls INCOUNT on every line and, outside the counting form, INSTRB as well. If the byte does not occur in the line at all, both answers are 0. I check line.text for the byte first and leave count and last at 0 when it is absent, without setting the host string. The output for such a line is still a 0, a tab and a 0 after the prefix.

The reverse does not hold under a multi-byte code page, so the routine must keep the final word. In Shift-JIS the bytes 0x83 0x41 are one character whose second byte looks like "A". The plain search finds 0x41 there, but INCOUNT answers 0, because it counts only bytes that begin a character. The new code therefore uses the search only to rule lines out, and it calls INSTRB only when INCOUNT found at least one occurrence. INSTRB follows the same character rule, so its answer would also have been 0.

SwapCaseWorker works byte by byte. Under the single-byte code page or 1252, each byte costs an RCASE call and a one-byte append. Under the others, SwapCharacters asks tarnel_character_length about every character, including plain ASCII. RCASE depends only on the code it is given, so the constructor can fill a 256-entry table from it once. Process then records whether the chunk's bytes are all separate characters and whether they are UTF-8. I keep asking for the code page once per chunk, as now, instead of fixing it when the worker is built.

For the multi-byte case I take ASCII in runs. None of the supported code pages has a lead byte below 0x80, so such a byte at the start of a character is always a whole character, and so is each byte below 0x80 that directly follows it. Only from 0x80 up does the worker need tarnel_character_length. A second byte below 0x80 is never mistaken for a letter, because it is consumed together with its lead byte before the next run can start.

As an example, the UTF-8 text "Añb" is the bytes 41 C3 B1 62. The present code makes three tarnel_character_length calls and produces 61 C3 91 42, which is "aÑB". The new code swaps 41 through the table, makes one length call for C3 B1, looks up 0xF1 to get 0xD1 and writes C3 91, then swaps 62 through the table. The result is the same four bytes. A single byte from 0x80 up still goes out unchanged, now through the same branch as the longer characters that are not swapped.

Tests should pin equality of output where the new shortcuts begin and end. For expand that means an empty line, a line without a tab, and a tabbed line whose expansion is too long, with its message. For fields it means unsorted and repeated numbers, and a number beyond the last field. For chars it means an absent byte and a byte that occurs only inside a Shift-JIS character. For swapcase it means ASCII next to two-byte letters in UTF-8, a lone lead byte at the end of a line, and bytes from 0x80 up under 1252.

@@ -1,10 +1,19 @@
 // expand, fields, chars and swapcase: the general string routines over
-// lines of files.
+// lines of files. A line goes to a routine only when the routine has
+// something to do in it; the other lines are answered from their own bytes.
 #include "commands.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tarnel::cli {
 namespace {
 
+// Whether `byte` stands anywhere in `text`, be it a character of its own or
+// part of a longer one: a line without it needs no routine that looks for it.
+bool Holds(std::string_view text, char byte) { return text.find(byte) != std::string_view::npos; }
+
 // ---- expand: every tab to N spaces (EXPANDTABS) ----
 
 class ExpandWorker : public FilterWorker {
@@ -14,25 +23,29 @@
  protected:
   void FilterLine(const Chunk& chunk, const Line& line, ChunkResult& result) override {
     AppendPrefix(result.out, chunk, line.number);
-    HostString text = host_.Line(line.text);
-    HostString expanded = EXPANDTABS(text, &width_);
-    if (expanded == text) {
-      result.out += line.text;  // no tab
-    } else if (expanded == nullptr) {
-      // An empty line, or one whose expansion would not fit a string.
-      if (!line.text.empty()) {
-        AppendLineMessage(result.messages, *chunk.input, line.number,
-                          "line longer than 65,535 bytes with its tabs expanded passed through unchanged");
-      }
+    if (Holds(line.text, '\t')) {
+      AppendExpanded(chunk, line, result);
+    } else {
       result.out += line.text;
-    } else {
-      result.out += host_.Text(expanded);
-      host_.Release(expanded);
     }
     result.out += line.end;
   }
 
  private:
+  // The text of a line that holds a tab, expanded.
+  void AppendExpanded(const Chunk& chunk, const Line& line, ChunkResult& result) {
+    HostString expanded = EXPANDTABS(host_.Line(line.text), &width_);
+    if (expanded == nullptr) {
+      // The expansion would not fit a string.
+      AppendLineMessage(result.messages, *chunk.input, line.number,
+                        "line longer than 65,535 bytes with its tabs expanded passed through unchanged");
+      result.out += line.text;
+      return;
+    }
+    result.out += host_.Text(expanded);
+    host_.Release(expanded);
+  }
+
   int16_t width_;
 };
 
@@ -50,7 +63,15 @@
 class FieldsWorker : public FilterWorker {
  public:
   FieldsWorker(PrefixStyle prefix, const FieldsOptions& options)
-      : FilterWorker(prefix), options_(options), delimiters_(host_.NewString(options.delimiters)) {}
+      : FilterWorker(prefix),
+        options_(options),
+        every_field_(options.fields.empty()),
+        wanted_(options.fields),
+        delimiters_(host_.NewString(options.delimiters)) {
+    std::sort(wanted_.begin(), wanted_.end());
+    wanted_.erase(std::unique(wanted_.begin(), wanted_.end()), wanted_.end());
+    std::erase(wanted_, 0u);  // fields count from 1: no field has this number
+  }
 
  protected:
   void FilterLine(const Chunk& chunk, const Line& line, ChunkResult& result) override {
@@ -59,14 +80,18 @@
     int16_t cursor = 0;
     unsigned number = 0;
     bool first = true;
+    auto next = wanted_.cbegin();  // the wanted field to come
     for (size_t calls = 0; calls <= line.text.size(); ++calls) {
+      // Past the last wanted field the rest of the line is not split.
+      if (!every_field_ && next == wanted_.cend()) break;
       HostString field = PARSESTRING(&cursor, text, delimiters_);
       if (field == nullptr) break;
       ++number;
-      if (Wanted(number)) {
+      if (every_field_ || number == *next) {
         if (!first) result.out += options_.separator;
         result.out += host_.Text(field);
         first = false;
+        if (!every_field_) ++next;
       }
       host_.Release(field);
       if (cursor == 0) break;
@@ -75,15 +100,11 @@
   }
 
  private:
-  bool Wanted(unsigned number) const {
-    if (options_.fields.empty()) return true;
-    for (unsigned wanted : options_.fields) {
-      if (wanted == number) return true;
-    }
-    return false;
-  }
-
   const FieldsOptions& options_;
+  bool every_field_;  // no field was asked for by number
+  // The numbers asked for, ascending and each once: the fields of a line
+  // come in that order, so one step through them serves the whole line.
+  std::vector<unsigned> wanted_;
   HostString delimiters_;
 };
 
@@ -102,18 +123,27 @@
 class CharsWorker : public FilterWorker {
  public:
   CharsWorker(PrefixStyle prefix, bool counting, char character)
-      : FilterWorker(prefix), counting_(counting), character_(host_.NewString(std::string_view(&character, 1))) {}
+      : FilterWorker(prefix),
+        counting_(counting),
+        byte_(character),
+        character_(host_.NewString(std::string_view(&character, 1))) {}
 
  protected:
   void FilterLine(const Chunk& chunk, const Line& line, ChunkResult& result) override {
-    HostString text = host_.Line(line.text);
-    // Counts and positions are 16-bit; up to 65,535 they read unsigned.
-    const uint16_t count = static_cast<uint16_t>(INCOUNT(text, character_));
+    // Both stay 0 for a line without the byte.
+    uint16_t count = 0;
+    uint16_t last = 0;
+    if (Holds(line.text, byte_)) {
+      HostString text = host_.Line(line.text);
+      // Counts and positions are 16-bit; up to 65,535 they read unsigned.
+      count = static_cast<uint16_t>(INCOUNT(text, character_));
+      // The count is 0 here when the byte is only part of longer characters.
+      if (!counting_ && count > 0) last = static_cast<uint16_t>(INSTRB(text, character_));
+    }
     if (counting_) {
       static_cast<CountResult&>(result).count += count;
       return;
     }
-    const uint16_t last = static_cast<uint16_t>(INSTRB(text, character_));
     AppendPrefix(result.out, chunk, line.number);
     result.out += std::to_string(count);
     result.out += '\t';
@@ -136,6 +166,7 @@
 
  private:
   bool counting_;
+  char byte_;  // the byte of character_
   HostString character_;
 };
 
@@ -171,28 +202,40 @@
 
 class SwapCaseWorker : public FilterWorker {
  public:
-  using FilterWorker::FilterWorker;
+  explicit SwapCaseWorker(PrefixStyle prefix) : FilterWorker(prefix) {
+    for (size_t code = 0; code < swapped_.size(); ++code) {
+      swapped_[code] = static_cast<char>(RCASE(static_cast<int16_t>(code)));
+    }
+  }
 
  protected:
   // The chunk's code page, asked once for all its lines.
   void Process(const Chunk& chunk, ChunkResult& result) override {
-    code_page_ = tarnel_code_page();
+    const uint32_t code_page = tarnel_code_page();
+    single_bytes_ = code_page == TARNEL_CODE_PAGE_SINGLE_BYTE || code_page == 1252;
+    utf8_ = code_page == TARNEL_CODE_PAGE_UTF8;
     FilterWorker::Process(chunk, result);
   }
 
   void FilterLine(const Chunk& chunk, const Line& line, ChunkResult& result) override {
     AppendPrefix(result.out, chunk, line.number);
-    const uint32_t code_page = code_page_;
-    if (code_page == TARNEL_CODE_PAGE_SINGLE_BYTE || code_page == 1252) {
-      for (const char byte : line.text) result.out += Swapped(static_cast<unsigned char>(byte));
+    if (single_bytes_) {
+      AppendSwapped(line.text, result.out);
     } else {
-      SwapCharacters(line.text, code_page == TARNEL_CODE_PAGE_UTF8, result.out);
+      SwapCharacters(line.text, result.out);
     }
     result.out += line.end;
   }
 
  private:
-  static char Swapped(unsigned code) { return static_cast<char>(RCASE(static_cast<int16_t>(code))); }
+  // Appends `text`, whose every byte is a character of its own, with each
+  // byte swapped.
+  void AppendSwapped(std::string_view text, std::string& out) const {
+    const size_t held = out.size();
+    out.resize(held + text.size());
+    std::transform(text.begin(), text.end(), out.data() + held,
+                   [this](char byte) { return swapped_[static_cast<unsigned char>(byte)]; });
+  }
 
   // Under a code page of characters of more than one byte: the letters a to
   // z and A to Z, and in UTF-8 the letters U+00C0 to U+00FF, which RCASE
@@ -200,15 +243,22 @@
   // that is a character of its own is no letter here (a half-width katakana,
   // or a byte that begins no character), and no byte inside a character of
   // more than one byte is touched.
-  static void SwapCharacters(std::string_view text, bool utf8, std::string& out) {
+  void SwapCharacters(std::string_view text, std::string& out) const {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     for (size_t i = 0; i < text.size();) {
+      if (bytes[i] < 0x80) {
+        // No character of more than one byte begins below 0x80, so the run
+        // of such bytes from here on is all single characters.
+        size_t end = i + 1;
+        while (end < text.size() && bytes[end] < 0x80) ++end;
+        AppendSwapped(text.substr(i, end - i), out);
+        i = end;
+        continue;
+      }
       const size_t length = tarnel_character_length(bytes + i, text.size() - i);
-      if (length == 1) {
-        out += bytes[i] < 0x80 ? Swapped(bytes[i]) : static_cast<char>(bytes[i]);
-      } else if (utf8 && length == 2 && bytes[i] == 0xC3) {
+      if (utf8_ && length == 2 && bytes[i] == 0xC3) {
         // U+00C0 to U+00FF: C3 and 0x80 plus the code point's low six bits.
-        const unsigned swapped = static_cast<unsigned char>(Swapped(0xC0u + (bytes[i + 1] & 0x3Fu)));
+        const unsigned swapped = static_cast<unsigned char>(swapped_[0xC0u + (bytes[i + 1] & 0x3Fu)]);
         out += static_cast<char>(0xC3);
         out += static_cast<char>(0x80u | (swapped & 0x3Fu));
       } else {
@@ -218,7 +268,11 @@
     }
   }
 
-  uint32_t code_page_ = TARNEL_CODE_PAGE_SINGLE_BYTE;
+  std::array<char, 256> swapped_{};  // RCASE of every byte value
+  // Of the chunk's code page: whether every byte is a character that RCASE
+  // may swap, and whether it is UTF-8.
+  bool single_bytes_ = true;
+  bool utf8_ = false;
 };
 
 class SwapCaseJob : public FilterJob {
